The window size check in the category detail test decodes every pixel of two grabbed screenshots only to learn their dimensions. Make it get the sizes without that wasted work. An image that cannot be read must fail the test, not pass as small enough.

The size check loads `detalhe.png` and `opcoes.png` into `QImage` objects and then asks only for `width()` and, for the first one, `height()`. Constructing a `QImage` from a file inflates the PNG and allocates the complete pixel buffer. At 1280 × 800 with four bytes per pixel, that is 4,096,000 bytes per picture, produced and thrown away to compare one or two integers. Starting the host probably dominates the run time, so the gain is modest, but this decoding serves no check at all.

`QImageReader::size()` fits better, because Qt's PNG handler supports the size option and answers from the image header without decoding the pixels. The class is in the same Qt module as `QImage`, so the test needs no new library. I considered not grabbing some pages, but that would take painting work out of the script. Reading less from the same files leaves the script alone.

The unreadable file needs care. Today a missing `opcoes.png` gives a null `QImage` whose width is 0, so `EXPECT_LE(0, 1280)` passes and the check says nothing. With the reader, the same file gives an invalid `QSize` with width -1, which would also pass the upper bound. I therefore check `isValid()` for both sizes and print `r.log()` when it fails. A readable picture of 1280 × 800 passes before and after, and one 1281 pixels wide fails before and after.

The limits stay at 1280 for both widths and 800 for the height of the first picture. The `QImage` include gives way to `QImageReader`, and `QSize` gets its own include because the test now names that type. The validity checks rely on the host having written both PNG files, which a successful run of the `grab` steps should probably guarantee. No further test is needed, since these expectations cover the sizes directly.

@@ -2,9 +2,10 @@
 #include "HostDriver.h"
 #include "QStringPrinter.h"
 
-#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
     EXPECT_EQ(r.result(8).toString(), rows[1][0]);
     EXPECT_FALSE(r.result(9).toBool());
     // the window fits a screen of 1280 × 800, its widest page too
-    const QImage detalhe(dir.filePath(QStringLiteral("detalhe.png")));
+    // Only the sizes matter, so they are taken from the headers of the files and no pixel is
+    // decoded. A file that cannot be read gives an invalid size of -1 × -1, which would pass the
+    // upper limits, hence the checks that the sizes are valid.
+    const QSize detalhe = QImageReader(dir.filePath(QStringLiteral("detalhe.png"))).size();
+    EXPECT_TRUE(detalhe.isValid()) << r.log();
     EXPECT_LE(detalhe.width(), 1280);
     EXPECT_LE(detalhe.height(), 800);
-    EXPECT_LE(QImage(dir.filePath(QStringLiteral("opcoes.png"))).width(), 1280);
+    const QSize opcoes = QImageReader(dir.filePath(QStringLiteral("opcoes.png"))).size();
+    EXPECT_TRUE(opcoes.isValid()) << r.log();
+    EXPECT_LE(opcoes.width(), 1280);
 }
 
 TEST(CategoryDrivenTest, TheAdjustmentsOfACategoryAreListedAndAnEntryMovementTypeIsWarnedAbout)
